The screen tests close panels with an on-screen button or by calling the form directly, so nothing here checks the back key, which a phone user presses first. If the key closed the whole screen instead of the panel over it, these tests would still pass.

Please cover the back key for an alert's details, the checklist template selector, the reports panel and the stock details on each tab. Each time the panel should close and its screen stay open. For alerts, the list should also keep its rows and scroll position. For stock, the tab and its rows should stay without another page request.

The forms behind these screens treat the back key as part of their contract. AlertsForm, ChecklistsForm and ItemsForm each override StepBack, and their headers say what it does. For alerts it closes the details panel and returns false when none was shown. For checklists it closes the template selector, then the reports panel. For stock it closes an open details panel first. The fixture also has pressBack, which sends Key_Escape to the window, where the BackKey filter sees it before anything else.

The tests do not exercise that path at the places where the panels are already open. In the alerts case the details are closed by a tap, after which pnlDetails is false and the navigation is shown again. In the checklists case the selector is closed by calling CloseChecklistSelect, and the reports panel is left open after its picture is taken. None of these steps goes through the window's key handling.

The failure I care about is easy to state. Suppose the key reached the scene manager without the form's StepBack being asked first. A user who opens an alert and presses back would then lose the whole alerts screen. The alerts case would still pass, because its tap on btnBack probably goes through OnBackButton, which calls StepBack directly and involves no key at all.

Every check of this sort has the same shape: the panel is shown, the key is pressed, the panel is gone and the scene is still open. I put that in one fixture helper, backCloses, which takes the scene's id and a predicate for the panel. The first check is an ASSERT_TRUE on the predicate, because pressing back with no panel open would test something else, namely what the key does to a bare screen.

The predicate reads the form's own property, not the QML item. An item may still be fading when pressBack returns after its 300 ms of settling, so looking it up by object name could find a panel that the form has already closed. The form's boolean changes when StepBack runs, so it is the steadier thing to assert, and it needs no guess about object names in the stock panels.

I considered replacing the existing closings with the key press, which would be shorter. That would lose the tap on the alert panel's own button and the direct call on the selector, and both are worth keeping. So I reopen each panel and close it a second time with the key. For the alert I reopen with ViewAlertDetails(0) and not with another tap, since opening by touch is already covered just before.

The reports panel needs a little more care, because what follows picks a date-bound report from the list in that panel. After the key has closed it, I call OnChecklistSelected(0) again and assert pnlReports, so the date panel part starts from the same state as it does today. The date panel itself stays out of this: the header says it closes only by its button, and that does not tell me what a key press should do to the reports panel beneath it.

The alerts deserve a case of their own, because AlertsForm promises that the list keeps its rows and position under the details. A check on row 0 at the top of the list cannot tell a kept position from a reset one, since both leave the view at the top. So I scroll the list first, by setting contentY to 400 at a window size of 360 by 740, then record the value the list actually settles at and require it to be above 0.

With that in place I open rows 3 and 12 in turn. For row 12, txtQuestion must equal the Question of the thirteenth record, the navigation must be hidden, and after the key the navigation must be back, with contentY within half a pixel of the recorded value and the rows equal to the copy taken before. If closing the details reloaded the list, contentY would most likely fall back to 0 and the check would fail. Today such a reload after the key would go unnoticed.

I compare positions with EXPECT_NEAR because contentY is a floating point value, and the list may change height when the navigation hides and returns. A change in height alone should not move contentY while there is plenty of content below, and the case asserts a full page of 40 rows before it scrolls.

Stock has three kinds of details, each with its own selecting method and its own property: OnHoldingSelected with pnlHoldingDetails, OnSiteHoldingSelected with pnlSiteHoldingDetails, and OnTransactionSelected with pnlTransactionDetails. They share one StepBack and one stored kind. A small table of member pointers, in tab order, lets one loop cover all three and also check that exactly the expected kind is shown. Three copied blocks would say the same thing at greater length.

For example, on tab 1 the loop selects row 0, so pnlSiteHoldingDetails is true and the other two are false, and txtItemName equals the first row's ItemName. After the key, pnlSiteHoldingDetails is false, selectedTab is still 1 and the list still has 20 rows. The page requests for GetSiteHoldings recorded since just before the key press must be an empty list; a reload would put a 0 there.

Timing is the main thing that could make the stock loop unreliable. A holding's details load the sites that hold the item, and a site holding may look up its position. I therefore wait until the form is not busy and holdingSitesLoading is false, settle, and only then clear the recorded requests. That way, a request made by opening the details is not blamed on closing them.

No program code has to change, since the headers already describe the behaviour being checked. The comment at the top of the tests says what they verify, so it gains the back key as well. What these cases pin down is the order: a panel goes before its screen, and the list beneath it is left alone. They stop short of what the key does once no panel is open, because that belongs to the scene manager and the checks here give no basis for it.

@@ -1,6 +1,7 @@
 // The screens of the jobs area as the app shows them: loaded from their QML files into the main
 // window offscreen, against the demo service. Checks that the controls carry their names and
-// accessible names, and writes pictures to $KELVARO_SCREENSHOTS when it is set.
+// accessible names and that the back key closes a panel before the screen under it, and writes
+// pictures to $KELVARO_SCREENSHOTS when it is set.
 #include "QmlScreenFixture.h"
 
 #include "demo/Faults.h"
@@ -63,6 +64,15 @@
         ASSERT_TRUE(item);
         EXPECT_EQ(unnamedButtons(item), QStringList()) << id.toStdString();
         EXPECT_EQ(smallTargets(item), QStringList()) << id.toStdString();
+    }
+
+    // The back key pressed with a panel over the scene: the panel closes, the scene stays open.
+    // `shown` reads the form's own flag: the panel's item may still be fading.
+    void backCloses(const QString& id, const std::function<bool()>& shown) {
+        ASSERT_TRUE(shown()) << id.toStdString();
+        pressBack();
+        EXPECT_FALSE(shown()) << id.toStdString();
+        EXPECT_TRUE(shell->scenes().IsOpen(id)) << id.toStdString();
     }
 
     // The pages a report view shows drawn: the page images shown that are ready, by page.
@@ -370,6 +380,12 @@
         EXPECT_TRUE(shell->managerForm().navShown());
         EXPECT_EQ(alerts->alerts()[0], first);
 
+        // Opened again, the back key closes them as the panel's button does.
+        alerts->ViewAlertDetails(0);
+        settle(300);
+        backCloses(scene::Alerts, [&] { return alerts->pnlDetails(); });
+        EXPECT_TRUE(shell->managerForm().navShown());
+
         // Priority None, or one the app does not know: the white bar.
         ChecklistException none = first;
         none.PriorityID = 8;
@@ -419,6 +435,36 @@
     while (!qmlKit.dialogTitle().isEmpty())
         qmlKit.dismiss();
     snap(QStringLiteral("alerts-paged"));
+}
+
+// The back key over the details of an alert down the list: they close, and the list under them is
+// where it was, with the rows it had.
+TEST_F(ScreenQmlTest, TheBackKeyClosesAnAlertsDetailsAndLeavesTheListWhereItWas) {
+    window->resize(360, 740);
+    allDates();
+    auto* alerts = openScene<AlertsForm>(scene::Alerts);
+    ASSERT_TRUE(alerts);
+    ASSERT_EQ(alerts->pnlScroll()->rowCount(), 40);
+    auto* list = findShown(sceneItem(scene::Alerts), QStringLiteral("pnlScroll"));
+    ASSERT_TRUE(list);
+    list->setProperty("contentY", 400);
+    settle(300);
+    ASSERT_TRUE(waitFor([&] { return !alerts->busy(); }));
+    const double scrolled = list->property("contentY").toDouble();
+    ASSERT_GT(scrolled, 0);
+    const QList<ChecklistException> rows = alerts->alerts();
+
+    for (int row : {3, 12}) {
+        SCOPED_TRACE(row);
+        alerts->ViewAlertDetails(row);
+        settle(300);
+        EXPECT_EQ(alerts->txtQuestion(), rows[row].Question);
+        EXPECT_FALSE(shell->managerForm().navShown());
+        backCloses(scene::Alerts, [&] { return alerts->pnlDetails(); });
+        EXPECT_TRUE(shell->managerForm().navShown());
+        EXPECT_NEAR(list->property("contentY").toDouble(), scrolled, 0.5);
+        EXPECT_EQ(alerts->alerts(), rows);
+    }
 }
 
 // The checklists screen as the app shows it, from the menu and over a job: its list, template
@@ -455,6 +501,11 @@
         checkControls(scene::Checklists);
         snap(QStringLiteral("checklist-templates") + suffix);
         form->CloseChecklistSelect();
+        settle(300);
+        // Opened again, the back key closes the selector too.
+        form->OnClickChecklist();
+        settle(300);
+        backCloses(scene::Checklists, [&] { return form->pnlChecklistSelect(); });
 
         form->OnClickStarted();
         ASSERT_TRUE(waitFor([&] { return !form->busy(); }));
@@ -482,6 +533,12 @@
         }
         checkControls(scene::Checklists);
         snap(QStringLiteral("checklist-reports") + suffix);
+
+        // The back key closes the reports; the same row opens them again.
+        backCloses(scene::Checklists, [&] { return form->pnlReports(); });
+        form->OnChecklistSelected(0);
+        settle(300);
+        ASSERT_TRUE(form->pnlReports());
 
         int dated = -1;
         for (int i = 0; i < form->pnlReportList()->rowCount(); ++i)
@@ -671,6 +728,45 @@
     }
 }
 
+// A line's details on each stock tab, closed by the back key: the tab and its rows stay, and the
+// tab's page is not asked for again.
+TEST_F(ScreenQmlTest, TheBackKeyClosesAStockLinesDetailsOnEachTab) {
+    window->resize(360, 740);
+    allDates();
+    auto* items = openScene<ItemsForm>(scene::Items);
+    ASSERT_TRUE(items);
+    struct Details {
+        const char* route;
+        void (ItemsForm::*select)(int);
+        bool (ItemsForm::*shown)() const;
+    };
+    // In tab order.
+    const Details details[] = {
+        {"/api/Items/GetStockTotalHoldings", &ItemsForm::OnHoldingSelected, &ItemsForm::pnlHoldingDetails},
+        {"/api/Items/GetSiteHoldings", &ItemsForm::OnSiteHoldingSelected, &ItemsForm::pnlSiteHoldingDetails},
+        {"/api/Items/GetTransactionList", &ItemsForm::OnTransactionSelected, &ItemsForm::pnlTransactionDetails}};
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(tab);
+        items->SelectTab(tab);
+        ASSERT_TRUE(waitFor([&] { return items->selectedTab() == tab && !items->busy(); }));
+        settle(300);
+        ASSERT_EQ(items->pnlScroll()->rowCount(), 20);
+        (items->*details[tab].select)(0);
+        // What the details load themselves is in before the requests are counted.
+        ASSERT_TRUE(waitFor([&] { return !items->busy() && !items->holdingSitesLoading(); }));
+        settle(300);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ((items->*details[other].shown)(), other == tab) << other;
+        EXPECT_EQ(items->txtItemName(), items->itemList()[0].ItemName);
+
+        service->clearRequests();
+        backCloses(scene::Items, [&] { return (items->*details[tab].shown)(); });
+        EXPECT_EQ(items->selectedTab(), tab);
+        EXPECT_EQ(items->pnlScroll()->rowCount(), 20);
+        EXPECT_EQ(pagesAsked(QString::fromLatin1(details[tab].route)), QList<int>());
+    }
+}
+
 TEST_F(ScreenQmlTest, TheStockTabsAndTheSitesPageByDraggingOncePerPull) {
     window->resize(360, 740);
     allDates();
